The edit menu lets a designer pick the cloning mode, but not how many clones an array gets. That count can be set only through the "*i*CloneArray" inspector row, so a GUI script without that row leaves it at its default of 8. Please add a "Clone Count" submenu to the root view's edit menu, next to "Cloning", offering 1 to 16 with the current count ticked. Choosing a number should take effect at once, stay in step with the inspector row, and be confirmed in the info line, as the grid message already does. Grid behaviour and info texts must stay as they are.

The root view keeps two cloning values, `myCloningMode` and `myCloneCount`. The mode has a "Cloning" submenu that lists the entries of `kCloningModeNames` and ticks the current one. The count has no counterpart there: what follows the cloning loop is a separator and then the edit-mode items. The place where the count can change is the "*i*CloneArray" binding, which hands `&myCloneCount` to an inspector row with a maximum of 16.

The header confirms the gap. `myCloneCount` starts at 8, `getCloneCount` returns it, and there is no setter, whereas the grid spacing has one. If a script has no "*i*CloneArray" row, the lookup probably just skips it, and the designer then works with 8 clones and no way to alter that.

A second submenu beside "Cloning" is the natural remedy, because the two values belong to the same operation. I considered "one more" and "one fewer" items, but a designer going from 8 to 16 would have to open the menu eight times, and neither item would show the current value. A list with a tick answers both "what is it" and "change it" in one visit.

For the item data I follow the convention of the grid spacing items: a table built once, whose entries hold a value and a label, with each menu item carrying a pointer to its entry. The entries must outlive the menu, because the command handler reads the count back through that pointer after an item is chosen. A function-local static gives them that lifetime. Storing the count as `int32_t` means it can be compared with and assigned to `myCloneCount` directly, without a conversion from float.

The number 16 now matters in two places, the inspector binding and the table. If each had its own literal, raising one would leave the row and the menu with different ranges. I therefore name it `kMaxCloneCount` and use it for the table size, the loop that fills the table and the binding. The value passed to the row is still 16, so the row behaves as it does today.

The command needs its own number. The enum ends at `kKeyCommand = 10`, so `kCloneCount` takes 11 and no existing command is renumbered. The handler gets a matching case that checks the data pointer, assigns the count and calls `invalidate()`. Unlike the mode, the count needs no second store: `AM_EditorOptions` has a cloning mode but no clone count, and `getCloneCount` reads the member itself. Since the row is bound to that same member, both controls work on one value. Whether the row redraws at once depends on what `invalidate()` covers, which still has to be checked in a running editor.

Closing a menu gives little sign that a number was taken, so I also want the info line to confirm it. `toggleGrid` already does this: it fills line 0 with the control, a title and a text, and then calls `setInfoLineState(0, 0)`. Repeating those steps in the new case would give two copies of the same sequence, so I move them into a small helper, `showRootInfo`, in the anonymous namespace. A free function also fits because a new private member would need a change to the class declaration.

The grid message must come out unchanged through that helper. Today it prints `"pix: %.0f"` with the integer spacing converted to double; the helper prints `"%s: %d"` with "pix" and the integer. At a spacing of 20 both give "pix: 20", and the title is still "Grid ON" or "Grid OFF". The one difference is that `invalidate()` now runs before the title is filled in, not between title and text. That should not matter, since a repaint is probably only scheduled there, and the line state is still set last.

As an example, take a fresh root view with a count of 8. At present the menu goes from the "Cloning" submenu straight to the separator, and the count stays 8 whatever is chosen there. With the new lines a "Clone Count" submenu follows, holding "1" to "16" with "8" ticked. Choosing "12" passes the entry whose `count` is 12, so `myCloneCount` becomes 12, `getCloneCount` returns 12, and the info line shows "Clone Count" with "clones: 12". The next time the menu is built, the tick is on "12".

A count outside the table needs a decision. The row's binding passes only a maximum, so a row may well deliver 0. The menu then ticks none of its count items, which is honest, and picking any of them brings the count back into 1 to 16. I leave 0 out of the list because an array of no clones is hardly something to choose deliberately. A null data pointer leaves the count alone, just as a missing entry should.

The submenu adds sixteen items and one heading to a menu that is already long. If the pop-up menu has a fixed capacity for items or submenus, that has to be checked before this goes in. The new submenu sits directly after the "Cloning" items and before the existing separator, so the order of the existing items relative to each other is the same. Code that finds an item by its overall position would still notice the shift.

Tests should pin down that the submenu offers exactly 1 to 16, that the default ticks "8", and that choosing "12" changes `getCloneCount` to 12 and moves the tick. One case should choose "1" and "16" to cover both ends of the table. Another should send the grid toggle message with the default spacing and compare the info line's title and text with "Grid ON" and "pix: 20", since that path now goes through the helper. A last one should set a count of 0 through the inspector binding and check that no count is ticked.

@@ -55,6 +55,30 @@
 // runRootCommand reads the chosen spacing back through them.
 const GridTable &gridTable() {
     static const GridTable table;
+    return table;
+}
+
+// The largest clone count, shared by the inspector row and the menu so that both offer the same
+// range.
+constexpr int kMaxCloneCount = 16;
+
+struct CloneCountEntry {
+    int32_t count;
+    char label[8];
+};
+// Holds the counts 1 to kMaxCloneCount, entry i being i + 1.
+struct CloneCountTable {
+    CloneCountEntry entries[kMaxCloneCount];
+    CloneCountTable() {
+        for (int i = 0; i < kMaxCloneCount; ++i) {
+            entries[i].count = i + 1;
+            AM_STD::sprintv(entries[i].label, "%d", i + 1);
+        }
+    }
+};
+// Kept until the program ends for the same reason as the grid table: menu items point into it.
+const CloneCountTable &cloneCountTable() {
+    static const CloneCountTable table;
     return table;
 }
 
@@ -83,7 +107,19 @@
     kLiveScale = 8,
     kFirstClick = 9,
     kKeyCommand = 10,
+    kCloneCount = 11,
 };
+
+// Shows a changed setting of the root view in the first info line: the title, then the value
+// behind its label, as in "pix: 20".
+void showRootInfo(AM_ViewMan &ioViewMan, AM_ViewControl *inControl, const char *inTitle, const char *inLabel,
+                  int inValue) {
+    AM_ParamInfoLine &line = ioViewMan.getInfoLines().getInfoLine(0);
+    line.control = inControl;
+    AM_STD::copyCut(line.title, sizeof line.title, inTitle);
+    AM_STD::snprintv(line.text, sizeof line.text, "%s: %d", inLabel, inValue);
+    ioViewMan.getInfoLines().setInfoLineState(0, 0);
+}
 
 } // namespace
 
@@ -172,12 +208,8 @@
     myGridShown = wasShown ? 0 : 1;
     if (!myViewMan)
         return;
-    AM_ParamInfoLine &line = myViewMan->getInfoLines().getInfoLine(0);
-    line.control = this;
-    AM_STD::copyCut(line.title, sizeof line.title, wasShown ? "Grid OFF" : "Grid ON");
     invalidate();
-    AM_STD::snprintv(line.text, sizeof line.text, "pix: %.0f", static_cast<double>(myGridSpacing));
-    myViewMan->getInfoLines().setInfoLineState(0, 0);
+    showRootInfo(*myViewMan, this, wasShown ? "Grid OFF" : "Grid ON", "pix", myGridSpacing);
 }
 
 void AM_RootView::bindInspector() {
@@ -201,7 +233,7 @@
                     {"*i*TF_w", nullptr, &myTransformW, nullptr, 400},
                     {"*i*TF_h", nullptr, &myTransformH, nullptr, 400},
                     {"*i*CloneMode", nullptr, &myCloningMode, kCloningModeNames[0], kNumCloningModes - 1},
-                    {"*i*CloneArray", nullptr, &myCloneCount, nullptr, 16}};
+                    {"*i*CloneArray", nullptr, &myCloneCount, nullptr, kMaxCloneCount}};
     // Each row found is given the address of the member, which therefore has to stay valid for as
     // long as the row uses it.
     for (const auto &binding : bindings)
@@ -268,6 +300,12 @@
         vm->getMenus().addItem(cloning, AM_Menu::ownCode(kCloning), kCloningModeNames[i], 0,
                                AM_Menu::checkFlags(i == myCloningMode),
                                const_cast<char *>(kCloningModeNames[i]));
+    const int cloneCount = vm->getMenus().addSubMenu(0, "Clone Count", 0);
+    // A count that has no entry, such as 0, leaves every item without a tick.
+    for (const CloneCountEntry &entry : cloneCountTable().entries)
+        vm->getMenus().addItem(cloneCount, AM_Menu::ownCode(kCloneCount), entry.label, 0,
+                               AM_Menu::checkFlags(entry.count == myCloneCount),
+                               const_cast<CloneCountEntry *>(&entry));
     vm->getMenus().addSeparator();
     // In edit mode the menu offers saving and leaving, otherwise just the way back. Both mode
     // items send kToggleEditMode, which flips whatever mode is current.
@@ -344,6 +382,15 @@
                 vm->getOptions().setCloningMode(index);
                 invalidate();
             }
+        }
+        break;
+    case kCloneCount:
+        if (const auto *entry = static_cast<const CloneCountEntry *>(inEntry->data)) {
+            // Unlike the mode, the count is kept only here; the inspector row is bound to this
+            // member and getCloneCount returns it.
+            myCloneCount = entry->count;
+            invalidate();
+            showRootInfo(*vm, this, "Clone Count", "clones", myCloneCount);
         }
         break;
     case kConstructionHistory:
